The dialog tests only exercise closes that end the dialog at once. When an automation proxy is linked to the dialog's closer, a close should hide the dialog and complete when the proxy lets go, but these tests never link a proxy, so a regression there would pass unnoticed.

Please cover this on the real dialog for Create Reminder on the calendar path, Cancel, Escape, the close box and the product watch. Also cover a proxy that lets go before any close, and a dialog destroyed while a proxy is still linked. The program itself must not change.

The opening comment sets out the scope of these tests: the forms, the fields, Create Reminder, Cancel and the product watch. Automation is missing from that list, although the dialog exposes `closer()` precisely as the link an automation proxy holds on it. A `DialogCloser` has two ways to carry out a close. With no proxy linked it ends the dialog with a result, and with a proxy linked it only hides the dialog and keeps the result until the proxy goes.

The existing checks around the places I want to extend all describe the first way. The create test finishes by expecting `QDialog::Accepted` and an invisible dialog, the watch test finishes by expecting a stopped `watch_timer()`, and the cancel test finishes by expecting an empty `dropped()`. Those expectations are right for an unlinked dialog, but they say nothing about a linked one.

Suppose a mistake in the dialog's window side makes `hide()` end the dialog as well. In a run without a proxy, `hide()` is not the route a close takes, so the current expectations still hold. With a proxy linked, the same mistake makes `ended()` true right after the click, when it should be false. The client would then be holding a dialog that has already finished.

The opposite mistake is just as quiet. If letting go of the proxy failed to complete the deferred close, the dialog would stay invisible with `ended()` false, and the program would linger with nothing on screen. `DialogCloser` exists to prevent exactly that, so the tests have to look at both moments: right after the close, and right after the proxy lets go.

The closer could be tested alone with a noted window, and that probably happens elsewhere. It would not cover this gap, because the part at risk here is the wiring between the closer and the Qt dialog: whether `hide()` really takes the widget off the screen and whether `end()` really sets `result()`. I therefore want these cases on the real dialog, driven by the same clicks and keys as the neighbouring tests.

I need a small stand-in for the proxy. `LinkedProxy` asks for only one function, `dialog_gone()`, so a class named `HeldProxy` can link itself in its constructor, unlink in `let_go()` and count how often it is told that the dialog has gone. Nothing about the automation protocol has to be modelled, because the closer sees nothing of it.

Lifetime is the one delicate point. The proxy is a local variable of the test body, while `dialog_` belongs to the fixture and outlives that body. If a linked proxy simply went out of scope, the closer's destructor would later call into a dead object. So the destructor of `HeldProxy` calls `let_go()`, and both `let_go()` and `dialog_gone()` clear the stored pointer, which makes the order of destruction harmless. Copying is deleted, because the closer remembers the object's address.

Create Reminder, the cancelling routes and the watch all share the same two-stage check, so I put it in one function, `expect_ends_at_let_go`. It expects the dialog to be invisible and not ended, lets the proxy go, and then expects it to be ended with the given result and still invisible. Since `result()` means something only once the dialog has ended, I do not check it during the first stage.

For Create Reminder I start with a click that has no subject. That click is refused, so even with a proxy linked the dialog must stay visible: a refusal is not a close. Then I type "Call client" and click again. The drop record has to equal `example_record()` at that moment, while the dialog is only hidden, because the reminder must not wait for the automation client.

After the proxy lets go, the result must be `QDialog::Accepted`, the drop file must be unchanged and there must still be just the two messages. Comparing the whole file a second time is worthwhile because writers append to it. If completing the close repeated the create step, a second record would appear, and a check that merely searched for the record would miss it.

Cancel, Escape and the close box go into one loop, since they share an expected outcome: hidden first, then `QDialog::Rejected`, and no drop file. A `SCOPED_TRACE` with the name of the route keeps a failure readable even though the check sits in a shared function. Each round opens a new dialog, and the proxy of the previous round has already let go by then.

The watch needs two ticks. On the first, the fixture's default list still contains the product, so the dialog must stay visible. On the second, the list holds only "Text Editor", which is a real answer that lacks the product, so the dialog must hide and then end as rejected once the proxy goes. I make no claim about the timer while the dialog is hidden, because the headers promise nothing on that point.

Two orderings remain. In the first, the proxy lets go before anyone closes the dialog: it must stay visible, and a later Cancel must end it at once, with no hidden stage left over. In the second, the dialog is destroyed while the proxy is still linked. The proxy must then be told exactly once, and I check this both for a visible dialog and for one that Cancel has already hidden, because a pending close must not swallow the notice.

I leave two neighbouring situations alone. A start that ends during the first show could in principle happen with a proxy already linked, but what the dialog should do then is not stated clearly enough to pin down. Reminders that go to the mail program probably close through the same closer, so the calendar path stands for the create step here. Beyond the tests, the file needs only the closer's header, included directly because its types are now used by name, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The reminder dialog as the user meets it: its forms, its fields, Create
-// Reminder, Cancel and the product watch.
+// Reminder, Cancel, the product watch, and closes while an automation proxy
+// holds the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include "dialog_fixture.h"
+#include "tarntooutlook/core/dialog_closer.h"
 #include "tarntooutlook/core/texts.h"
 
 namespace guitest {
@@ -26,6 +28,41 @@
 
 // The cast assumes the control really is a QLineEdit; the tests call it only for line-edit ids.
 QString line_text(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
+
+// An automation client's hold on the dialog, from construction until let_go() or until the dialog
+// goes first. The destructor lets go too, as the fixture's dialog outlives a test's locals.
+class HeldProxy final : public t2o::LinkedProxy {
+ public:
+  explicit HeldProxy(t2o::DialogCloser& closer) : closer_(&closer) { closer.link_proxy(*this); }
+  ~HeldProxy() { let_go(); }
+  HeldProxy(const HeldProxy&) = delete;
+  HeldProxy& operator=(const HeldProxy&) = delete;
+
+  void dialog_gone() override {
+    closer_ = nullptr;
+    ++times_told_gone_;
+  }
+  void let_go() {
+    if (closer_) closer_->unlink_proxy();
+    closer_ = nullptr;
+  }
+  int times_told_gone() const { return times_told_gone_; }
+
+ private:
+  t2o::DialogCloser* closer_;
+  int times_told_gone_ = 0;
+};
+
+// After a close under `proxy`: the dialog is only hidden, and ends with `result` at let_go().
+void expect_ends_at_let_go(const t2o::gui::CTarnToOutlookDlg& dialog, HeldProxy& proxy,
+                           QDialog::DialogCode result) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.ended());
+  proxy.let_go();
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), result);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(ReminderDialogTest, EveryControlSitsAtItsRectangle) {
   open(request_file("0"));
@@ -143,6 +180,25 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
+// The record is dropped at the click, not when the proxy lets go, and it is dropped once. A
+// refused click is no close, so it does not hide the dialog either.
+TEST_F(ReminderDialogTest, CreateUnderAProxyDropsAtOnceAndEndsLater) {
+  open(request_file("0"));
+  HeldProxy proxy(dialog_->closer());
+  type(id::kNotes, "Bring forms");
+  control<QComboBox>(id::kIntervals)->setCurrentIndex(4);
+  click(id::kCreate);
+  EXPECT_EQ(messages(), Strings{"Please enter a subject"});
+  EXPECT_TRUE(dialog_->isVisible());
+
+  type(id::kSubject, "Call client");
+  click(id::kCreate);
+  EXPECT_EQ(dropped(), example_record());
+  expect_ends_at_let_go(*dialog_, proxy, QDialog::Accepted);
+  EXPECT_EQ(dropped(), example_record());
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 // Ctrl+Return inserts a line break in the notes, and a plain Return creates the reminder. The
 // dropped record therefore has "Bring\nforms" where the example has "Bring forms".
 TEST_F(ReminderDialogTest, ReturnInTheNotesCreatesAndCtrlReturnBreaksTheLine) {
@@ -284,6 +340,17 @@
   EXPECT_FALSE(dialog_->watch_timer()->isActive());
 }
 
+TEST_F(ReminderDialogTest, TheProductWatchOnlyHidesADialogUnderAProxy) {
+  open(request_file("0"));
+  HeldProxy proxy(dialog_->closer());
+  dialog_->on_watch_tick();
+  EXPECT_TRUE(dialog_->isVisible());
+
+  lister_.titles = Strings{"Text Editor"};
+  dialog_->on_watch_tick();
+  expect_ends_at_let_go(*dialog_, proxy, QDialog::Rejected);
+}
+
 // Escape in an edit and close() both reach reject(), ending with Rejected and dropping nothing.
 TEST_F(ReminderDialogTest, EscapeAndTheCloseBoxCancel) {
   for (bool escape : {true, false}) {
@@ -296,6 +363,47 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected) << escape;
   }
   EXPECT_EQ(dropped(), "");
+}
+
+TEST_F(ReminderDialogTest, CancellingUnderAProxyOnlyHidesTheDialog) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [this] { click(id::kCancel); }},
+      {"Escape", [this] { QTest::keyClick(control(id::kSubject), Qt::Key_Escape); }},
+      {"close box", [this] { dialog_->close(); }},
+  };
+  for (const auto& [way, cancel] : ways) {
+    SCOPED_TRACE(way);
+    open(request_file("0"));
+    HeldProxy proxy(dialog_->closer());
+    cancel();
+    expect_ends_at_let_go(*dialog_, proxy, QDialog::Rejected);
+  }
+  EXPECT_EQ(dropped(), "");
+}
+
+// With no close pending, letting go changes nothing, and the next Cancel ends the dialog at once.
+TEST_F(ReminderDialogTest, AProxyThatLetsGoFirstLeavesTheDialogOpen) {
+  open(request_file("0"));
+  HeldProxy proxy(dialog_->closer());
+  proxy.let_go();
+  EXPECT_FALSE(dialog_->ended());
+  EXPECT_TRUE(dialog_->isVisible());
+  click(id::kCancel);
+  EXPECT_TRUE(dialog_->ended());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  dialog_.reset();
+  EXPECT_EQ(proxy.times_told_gone(), 0);
+}
+
+// A proxy still linked is told once, whether the dialog was showing or already hidden by a close.
+TEST_F(ReminderDialogTest, ADialogThatGoesFirstTellsItsProxy) {
+  for (bool hidden : {false, true}) {
+    open(request_file("0"));
+    HeldProxy proxy(dialog_->closer());
+    if (hidden) click(id::kCancel);
+    dialog_.reset();
+    EXPECT_EQ(proxy.times_told_gone(), 1) << hidden;
+  }
 }
 
 // The tax product writes single-byte text into the request: the dialog shows
